Year grids can arrange their records under group rows, but the caption lookup has no place for a grouping field whose column is hidden. A comparison of two applications therefore cannot say where the user sees that value. Grouping fields should get the grid's section, the group level's caption (or the column's caption where the level has none) and the grid as their control. Fields that already have a place keep it.

The loop over a year grid's columns skips every column whose kind is GridColumnKind::Hidden, and after that loop the grid is finished. For most hidden columns this is right, because a row number is never shown to anybody. Grouping keys are also declared as hidden columns, though, and their values do appear on screen: a grouped grid puts its records under group rows. YearGridDescription describes those rows in groups, where each level has a field and a caption, and this loop never reads them. Both the command-line comparison and the compare window pass diffCaptions() to compareApplications, so a difference in a grouping field reaches the user without a section or caption from this loop.

The simplest idea would be to stop skipping hidden columns, but that would also give places to row numbers, which the user cannot find in the editor. Reading grid.groups picks out just the hidden fields that are shown. The control I record is grid.name alone. The name formed from grid.name and the field belongs to a column, and a group row is not a column, so that name would point at something the user cannot see.

A level's caption is a plain QString and may be empty. In that case groupCaption looks for the column with the same field and uses its caption, since a hidden column can still carry one. The search ignores case, because field lookups should not depend on the case of a name. The fallback needs the same merging of band title and column caption that visible columns get, so I move that expression into columnCaption and call it from both places. For visible columns the result is unchanged: band "2005" with caption "zł" still gives "2005 zł", an empty or equal band still gives the caption alone, and an empty caption still gives the band.

Take a grid named "e614001" with a level whose field is "etap" and whose caption is "Etap", and a hidden column for "etap". Today the column is skipped and this loop records nothing for the field. With the change the field gets the grid's section, the caption "Etap" and the control "e614001". If the level's caption is empty and the hidden column has the caption "Rodzaj" and no band, the field gets "Rodzaj". If neither has a caption, the caption passed to addField is empty, and addField should then record nothing.

The levels come after the grid's columns, so a grouping field that is also a visible column keeps its column's place, provided addField lets the first entry win, as I understand it does. A test should pin down a hidden grouping field that now has a place, a hidden row number that still has none, and a banded year column with its old caption. I still have to check how compareApplications treats fields without a place, because the text of a whole inserted or deleted row will probably now include the grouping values.

@@ -37,6 +37,25 @@
     for (const QString& line : panel.heading)
         lines << line.simplified();
     return plain(lines.join(QLatin1Char(' ')));
+}
+
+// The band title and column caption merge: band "2005" with caption "zł" gives "2005 zł". An
+// empty or equal band gives the caption alone, and an empty caption gives the band.
+QString columnCaption(const YearGridDescription& grid, const GridColumn& column) {
+    const QString band = column.band >= 0 ? grid.bands[size_t(column.band)].title : QString();
+    if (band.isEmpty() || band == column.caption) return plain(column.caption);
+    return plain(column.caption.isEmpty() ? band : band + QLatin1Char(' ') + column.caption);
+}
+
+// A group level's own caption, or that of the column with its field when it has none.
+QString groupCaption(const YearGridDescription& grid, const GridGroupLevel& level) {
+    const QString caption = plain(level.caption);
+    if (!caption.isEmpty()) return caption;
+    const auto column =
+        std::find_if(grid.columns.begin(), grid.columns.end(), [&](const GridColumn& other) {
+            return other.field.compare(level.field, Qt::CaseInsensitive) == 0;
+        });
+    return column == grid.columns.end() ? QString() : columnCaption(grid, *column);
 }
 
 } // namespace
@@ -125,19 +144,14 @@
         if (!grid.nameField.isEmpty()) rowNames_.insert(grid.dataSet, grid.nameField);
         for (const GridColumn& column : grid.columns) {
             if (column.kind == GridColumnKind::Hidden) continue;
-            // The band title and column caption merge: band "2005" with caption "zł" gives "2005
-            // zł". An empty or equal band gives the caption alone, and an empty caption gives the
-            // band.
-            const QString band =
-                column.band >= 0 ? grid.bands[size_t(column.band)].title : QString();
-            const QString caption =
-                band.isEmpty() || band == column.caption
-                    ? column.caption
-                    : (column.caption.isEmpty() ? band : band + QLatin1Char(' ') + column.caption);
             // The control is named by the grid name followed by the field.
             addField(grid.dataSet, column.field,
-                     {section, plain(caption), grid.name + column.field});
+                     {section, columnCaption(grid, column), grid.name + column.field});
         }
+        // Grouping keys are hidden as columns but shown as group rows, which belong to the grid
+        // itself. After the columns, so a visible column of the same field wins.
+        for (const GridGroupLevel& level : grid.groups)
+            addField(grid.dataSet, level.field, {section, groupCaption(grid, level), grid.name});
     }
 }
 
